The test of the ISO 9660 view that a session close leaves on a CD-R uses a very small tree: two folders that both have contents, and a few files. It would not notice a view that drops an empty folder, goes wrong for a file ending one byte before or after a block boundary, or breaks when a folder's entries need more than one block. Please cover those shapes, and have the expected listing follow from what the test puts on the disc. Where xorriso is installed, also check that each extracted folder really is a folder.

The test for the closed CD-R makes two folders, `docs` and `docs\deeper`, copies a few files and compares listings with a `wanted` set written out by hand. That set has six names: `/empty.txt`, `/one.bin`, `/docs`, `/docs/many.dat`, `/docs/deeper` and `/docs/deeper/odd.txt`. Both folders contain something, and neither comes near to holding a block's worth of directory records. So the comparison is strict, but the tree it is applied to is too simple to test the view much.

Three shapes are worth adding, because a writer of an ISO 9660 tree can easily get them wrong. The first is a folder with no entries, which a writer that derives folders from file paths would lose. The second is a file whose length is one byte off a block boundary, where the rounding to whole blocks and the byte length have to agree. The third is a folder whose directory records need more than one block, because a record may not run from one block into the next.

The first shape shows the gap most clearly. If the close left out empty folders, the present test would still pass, because it never makes one and `wanted` could not name it. With `spare` and `docs\deeper\hollow` on the disc, the expected set contains `/spare` and `/docs/deeper/hollow`. A listing without them then fails the comparison and shows which names are missing. I put one empty folder at the root and one three levels down, so that the case does not depend on the depth.

For the block boundary, `one.bin` already has 2048 bytes, exactly one block. I add `under.bin` with 2047 bytes and `over.bin` with 2049. The first leaves one unused byte in its only block, and the second needs a second block for a single byte. A view that rounded the length to blocks would give back 2048 or 4096 bytes, which the byte-for-byte comparison catches.

For the large folder I work from the record size. An ISO 9660 directory record has 33 bytes besides its name, and a name such as `PART10.BIN;1` has 12 characters, so one record takes at least 45 bytes. Sixty of them take at least 2700 bytes, which does not fit in a block of 2048. The loop runs from 10 to 69, so every number has two digits and the names have equal length. Each file also gets its own size and seed: `part10.bin` has 2058 bytes from seed 40, and `part11.bin` has 2059 bytes from seed 41. If the view pointed one entry at a neighbour's data, the contents would differ.

Extending the literal `wanted` set would mean adding more than sixty names by hand and keeping them in step with the loop. I prefer to derive the set from what the test has done. The fixture already keeps `files_`, which maps each path to its bytes, but it keeps no record of folders. I therefore add `folders_` beside it and a `MakeFolder` helper that runs `md` through winsh, requires exit code 0 and remembers the path. It follows the pattern of `Put`, which also records what it has copied.

The derived set is just as strict as the literal one, because the comparison is still for equality: a name that nobody put on the disc fails as surely as a missing one. The `slash` lambda already turns a path with backslashes into the form the tools print, so I build the set just after it. The set should come to 71 names, from five folders and 66 files. An assertion that its size equals the two counts together guards against a path recorded as both a file and a folder.

The fixture state has to be reset where `files_` is reset. `BootDisc` puts a new disc in the drive and clears `files_`, and a folder remembered from an earlier disc would be just as wrong there, so `folders_` is cleared on the next line. `MakeFolder` uses `ASSERT_EQ`, which only returns from the helper itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `md` still ends the test as it does today.

A listing of names has one more weakness, since an empty folder recorded as an empty file would have the same name. The xorriso branch extracts the tree to the host, so there I can ask `fs::is_directory` about each path in `folders_`. It answers false for a path that does not exist, so a missing folder is reported as a failed expectation.

The price is some run time, since sixty more small files are copied in, and probably each is then read back by every installed tool. They hold about 2 KB each, so space on a disc of 60000 blocks should not be a concern. I keep the four existing files as they are, and the new cases expect nothing beyond what the test's comment already promises: the whole tree, and every file byte for byte.

@@ -65,6 +65,7 @@
     platform::win32::CloseAllHandles();
     Shutdown();
     files_.clear();
+    folders_.clear();
     fs::remove(image_);
     fs::remove(image_.string() + ".state");
     ASSERT_TRUE(Boot("[Drive X]\nKind=" + kind + "\nImage=" + image_.string() +
@@ -85,6 +86,12 @@
     console::testing::RunResult r = Oum(words);
     EXPECT_EQ(r.code, 0) << words[1] << "\n" << r.out;
     EXPECT_NE(r.out.find("operation successful"), std::string::npos) << words[1] << "\n" << r.out;
+  }
+  // Makes the folder `path` (below X:\) through winsh; the folder above it must be there.
+  void MakeFolder(const std::string& path) {
+    Result r = Winsh({"md", "X:\\" + path});
+    ASSERT_EQ(r.code, 0) << path << "\n" << r.out << r.err;
+    folders_.insert(path);
   }
   // Copies `data` onto the disc at `path` (below X:\) through winsh.
   void Put(const std::string& path, const std::string& data) {
@@ -163,18 +170,30 @@
   std::string kind_;
   fs::path image_;
   std::map<std::string, std::string> files_;  // path below X:\ with '\' separators -> bytes
+  std::set<std::string> folders_;             // the folders made, as paths of the same form
 };
 
 // The ISO 9660 view a close leaves on a CD-R: isoinfo (at the session start), xorriso and
 // libcdio list the whole tree and give back every file byte for byte. A tool that is not
-// installed is left out.
+// installed is left out. The tree holds the shapes that a writer of such a view can get wrong:
+// folders without entries, files that end next to the end of a block, and a folder whose
+// entries take more than one block.
 TEST_F(WriteOnceSystemTest, ClosedCdrCarriesAnIsoViewOtherToolsRead) {
   ASSERT_NO_FATAL_FAILURE(BootDisc("cdr", 60000));
   OumOk({"FORMAT", "X:", "UDF", "BRIDGED"});
-  Result md = Winsh({"md", "X:\\docs"});
-  ASSERT_EQ(md.code, 0) << md.err;
-  md = Winsh({"md", "X:\\docs\\deeper"});
-  ASSERT_EQ(md.code, 0) << md.err;
+  // "spare" and "hollow" stay empty.
+  for (const char* folder : {"docs", "docs\\deeper", "docs\\deeper\\hollow", "spare", "wide"}) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
+  }
+  // One byte less and one byte more than a block; one.bin fills its block.
+  Put("under.bin", Pattern(2047, 20));
+  Put("over.bin", Pattern(2049, 21));
+  // An ISO 9660 directory record has 33 bytes besides the name, so the records of these 60
+  // files do not fit in one block, and none may run from one block into the next. Each file
+  // has a size and bytes of its own, so that one given back for another is noticed.
+  for (uint32_t i = 10; i < 70; ++i) {
+    Put("wide\\part" + std::to_string(i) + ".bin", Pattern(2048 + i, 30 + i));
+  }
   Put("empty.txt", "");
   Put("one.bin", Pattern(2048, 1));
   Put("docs\\many.dat", Pattern(150000, 2));
@@ -192,13 +211,16 @@
   ASSERT_GE(starts.size(), 2u);
   const uint32_t bridge = starts[1];
   const std::string img = image_.string();
-  const std::set<std::string> wanted = {"/empty.txt", "/one.bin", "/docs", "/docs/many.dat",
-                                        "/docs/deeper", "/docs/deeper/odd.txt"};
   auto slash = [](std::string path) {
     for (char& c : path)
       if (c == '\\') c = '/';
     return "/" + path;
   };
+  // The view holds what was put on the disc, folders without entries too, and nothing else.
+  std::set<std::string> wanted;
+  for (const std::string& folder : folders_) wanted.insert(slash(folder));
+  for (const auto& file : files_) wanted.insert(slash(file.first));
+  ASSERT_EQ(wanted.size(), folders_.size() + files_.size());
   bool any = false;
   if (HaveTool("isoinfo")) {
     any = true;
@@ -219,6 +241,9 @@
         extracted.insert("/" + fs::relative(e.path(), out).generic_string());
     }
     EXPECT_EQ(extracted, wanted);
+    // The names alone do not tell an empty folder from an empty file.
+    for (const std::string& folder : folders_)
+      EXPECT_TRUE(fs::is_directory(out.string() + slash(folder))) << folder;
     for (const auto& [path, data] : files_)
       EXPECT_TRUE(ReadHostFile(out.string() + slash(path)) == data) << path;
   }
